The packer's compressor is meant to end every full 1 MiB piece of the record stream with one empty stored block, so that the launcher can decode pieces in parallel. When a piece's compressed output runs out of buffer space just as that block is written, the block appears twice. The archive still decodes, but its bytes then depend on how the input happened to be sliced, which the code promises they do not. Each full piece should end with exactly one such block. Archives that have no doubled block today must keep their bytes.

Deflater cuts the record stream by the count of bytes fed. Whenever `m_nFed` reaches a multiple of `kPieceInput`, `Feed` passes the last slice of the piece to `Run` with `Z_FULL_FLUSH`, and zlib then emits the rest of the data followed by an empty stored block. That block is the marker after which nothing refers back, and the launcher relies on it to decode pieces on several cores.

The trouble is in the loop in `Run`. It repeats the same flush until a round ends with `avail_in == 0` and `avail_out != 0`. That is the right rule while zlib still has data to hand out, but a full buffer does not say whether the marker has been written already. If the buffer fills on the marker itself, the loop calls `deflate` with `Z_FULL_FLUSH` once more, and zlib treats this as a new flush and writes a second marker. The zlib manual warns about exactly this: with a full or sync flush, an `avail_out` of zero on return leads to repeated flush markers.

The comment above the `Z_STREAM_ERROR` check assumes the opposite. It says that after a round that exactly filled the buffer, the next call finds nothing to do and returns `Z_BUF_ERROR`. For a flush this does not hold, because zlib deliberately forgets the previous flush when it returns with no output space, so that the caller can continue.

A concrete case is a slice that ends a piece and whose output, marker included, is exactly 1048576 bytes, which is the size of the buffer. Under the present lines the first round writes all of it and leaves `avail_out` at 0, so the loop goes round again and a second marker of 5 bytes follows, for 1048581 bytes in total. If the output were 1048577 bytes, the first round would leave one byte pending, and the second round would write that byte plus another marker. At 1048575 bytes there is one byte of room left and the marker appears once.

Only a handful of output lengths trigger this, but they are reachable. A piece holds 1 MiB of input, and data that barely compresses comes out at about the same size, close to the end of the buffer. For a given tree the outcome is also repeatable, so an unlucky tree gets the doubled marker on every build.

It also breaks the promise that callers may slice their input as they like. `Run` starts each slice with an empty buffer, so the place where the buffer fills depends on the slices. The same 1 MiB piece fed as two halves sends about half of its output to the sink before the flush starts, and the flush then ends far from the end of the buffer. Fed as one slice, it can hit the bad length. The two streams decode to the same data, but their bytes differ. The launcher probably sees the extra marker as an empty piece, and whether it copes with that should not matter to the packer.

I want the flush to be a call of its own. `Absorb` gives zlib the slice with `Z_NO_FLUSH` and keeps draining until all input is taken and a round leaves room. After that, zlib holds only the block it has not finished and a few hundred bytes of lookahead, which at the default memory level amounts to tens of KiB of output. `EndPiece` then makes one `Z_FULL_FLUSH` call into an empty 1 MiB buffer, so the rest and the marker always fit in one round. In the case above, the total is 1048576 bytes with a single marker.

There are other ways to do it. A buffer a few bytes larger would only move the bad lengths. Asking zlib after each round how much output is pending still would not separate a marker that exactly fitted from one that has not been written yet. Keeping one buffer across slices would make the result independent of slicing, but the marker could still land on the end of the buffer. Separating input from flush removes the ambiguity without any extra bookkeeping.

Once the three uses of `deflate` have different end conditions, the combined test at the bottom of `Run` is no longer useful. A small `Round` makes one call and passes its output to the sink, and each caller decides when it is done. `Absorb` looks at `avail_in` and `avail_out`, and `Finish` repeats until `Z_STREAM_END`. `Finish` therefore needs the status of the last call, which I keep in `m_nResult`. `Finish` and `EndPiece` do not have to set any input, because `Absorb` returns only when `avail_in` is 0, and a stream that was never fed starts out zeroed.

`EndPiece` still checks `avail_out`. If someone later shrinks `kChunkSize` far enough that the rest of a piece no longer fits, I would rather fail with the existing "the compression failed" message than write an incomplete flush or fall back into the doubled marker. With the present size, that branch should not be reached.

Output that is correct today should not change. At this level zlib holds back its last bytes of lookahead until more input or a flush arrives, so giving it the bytes first and the flush second leads to the same matches and the same blocks. With 1048570 bytes fed and 10 more coming, 6 are still taken before the flush and 4 after it. The only archives whose bytes differ are those that had a doubled marker, and they still decode to the same records.

A test should pack a file of incompressible bytes with a short compressible run whose length varies, so that the output of a piece moves across the 1048576-byte boundary in small steps. Inflating with `Z_BLOCK` and counting blocks that produce no output then shows one per full piece. Searching for the marker's byte pattern would be less reliable, since the same bytes can occur inside stored data. An ordinary small tree should also give the same bytes before and after.

@@ -31,7 +31,8 @@
 
 // Every this many bytes of the record stream the compressor ends a piece with a full flush: an
 // empty stored block after which nothing refers back, so that the launcher can decode the pieces
-// on several cores. The stream stays one zlib stream that any reader decodes to the same bytes.
+// on several cores. A piece gets that block exactly once, wherever its data falls in the output
+// buffer. The stream stays one zlib stream that any reader decodes to the same bytes.
 constexpr std::uint64_t kPieceInput = std::uint64_t(1) << 20;
 
 // One zlib stream at level 9, the same bytes for the same input however it is fed, delivered to
@@ -54,48 +55,71 @@
         return true;
     }
     // Pieces are cut by the count of bytes fed, not by records, so a header or a file may straddle
-    // two pieces. With 1048570 bytes already fed and 10 more coming, 6 go in with a full flush and
-    // the other 4 open the next piece. Cutting by count is also what keeps the output independent
-    // of how callers slice their input.
+    // two pieces. With 1048570 bytes already fed and 10 more coming, 6 go in, a full flush ends the
+    // piece, and the other 4 open the next one. Cutting by count, with the flush as a call of its
+    // own, is also what keeps the output independent of how callers slice their input.
     bool Feed(const unsigned char* p, std::size_t n, Failure& failure) {
         while (n != 0) {
             const std::uint64_t nToFlush = kPieceInput - m_nFed % kPieceInput;
             const std::size_t nNow = n < nToFlush ? n : static_cast<std::size_t>(nToFlush);
             m_nFed += nNow;
-            const bool bPieceEnds = m_nFed % kPieceInput == 0;
-            if (!Run(p, nNow, bPieceEnds ? Z_FULL_FLUSH : Z_NO_FLUSH, failure))
+            if (!Absorb(p, nNow, failure))
+                return false;
+            if (m_nFed % kPieceInput == 0 && !EndPiece(failure))
                 return false;
             p += nNow;
             n -= nNow;
         }
         return true;
     }
-    bool Finish(Failure& failure) { return Run(nullptr, 0, Z_FINISH, failure); }
+    // Room left in the buffer is no sign of the end here: the stream is complete only at
+    // Z_STREAM_END.
+    bool Finish(Failure& failure) {
+        do {
+            if (!Round(Z_FINISH, failure))
+                return false;
+        } while (m_nResult != Z_STREAM_END);
+        return true;
+    }
     std::uint64_t Fed() const { return m_nFed; }
 
   private:
-    bool Run(const unsigned char* p, std::size_t n, int nFlush, Failure& failure) {
+    // Gives zlib the input without any flush. On success all of it is taken, avail_in is 0, and
+    // every block zlib has finished is with the sink.
+    bool Absorb(const unsigned char* p, std::size_t n, Failure& failure) {
         m_stream.next_in = const_cast<Bytef*>(p);
         // The narrowing cannot lose bits: Feed hands over at most one piece, 1 MiB, at a time.
         m_stream.avail_in = static_cast<uInt>(n);
-        for (;;) {
-            m_stream.next_out = m_buffer.get();
-            m_stream.avail_out = static_cast<uInt>(kChunkSize);
-            int nResult = deflate(&m_stream, nFlush);
-            // Z_BUF_ERROR is let through on purpose: it means only that there was nothing left to
-            // do, which happens when the previous round exactly filled the buffer.
-            if (nResult == Z_STREAM_ERROR)
-                return Fail(failure, kExitIoError, "the compression failed");
-            std::size_t nOut = kChunkSize - m_stream.avail_out;
-            if (nOut != 0 && !m_sink.Write(m_buffer.get(), nOut, failure))
-                return false;
-            // A full output buffer means zlib may still hold bytes, so the same flush is repeated
-            // until a round leaves room. Finishing has its own test, because the stream is
-            // complete only at Z_STREAM_END.
-            if (nFlush == Z_FINISH ? nResult == Z_STREAM_END
-                                   : m_stream.avail_in == 0 && m_stream.avail_out != 0)
-                return true;
-        }
+        // A full output buffer means zlib may still hold finished bytes, so the rounds go on until
+        // one leaves room.
+        do {
+            if (!Round(Z_NO_FLUSH, failure))
+                return false;
+        } while (m_stream.avail_in != 0 || m_stream.avail_out == 0);
+        return true;
+    }
+
+    // The full flush must be done in one round. If the buffer filled up on the empty stored block,
+    // a second call would make zlib write that block again. After Absorb only an unfinished block
+    // and a little lookahead are left, far less than the buffer holds.
+    bool EndPiece(Failure& failure) {
+        if (!Round(Z_FULL_FLUSH, failure))
+            return false;
+        if (m_stream.avail_out == 0)
+            return Fail(failure, kExitIoError, "the compression failed");
+        return true;
+    }
+
+    // One deflate call into the empty buffer; what comes out goes to the sink.
+    bool Round(int nFlush, Failure& failure) {
+        m_stream.next_out = m_buffer.get();
+        m_stream.avail_out = static_cast<uInt>(kChunkSize);
+        m_nResult = deflate(&m_stream, nFlush);
+        // Z_BUF_ERROR is let through on purpose: it means only that there was nothing left to do.
+        if (m_nResult == Z_STREAM_ERROR)
+            return Fail(failure, kExitIoError, "the compression failed");
+        const std::size_t nOut = kChunkSize - m_stream.avail_out;
+        return nOut == 0 || m_sink.Write(m_buffer.get(), nOut, failure);
     }
 
     ByteSink& m_sink;
@@ -104,6 +128,8 @@
     // to the destructor; the unique_ptr member already rules out copies.
     z_stream m_stream = z_stream();
     bool m_bStarted = false;
+    // What the last deflate call returned; Finish waits for Z_STREAM_END.
+    int m_nResult = Z_OK;
     std::uint64_t m_nFed = 0;
 };
 
